When an input stream is set to throw at the end of the file, `readLine` and `readRow` handle a normal end as a failed read. The stream ends up marked bad, and a last line that ends in a lone CR comes back with that CR doubled, which can also push it over the size limit. `readRow` then leaves the fields of the previous row beside the new line. A normal end should set only the end-of-file state, the CR should be kept once, and the row's fields should match its line even when the call throws. Streams that do not throw must behave as before.

`readLine` handles the end of the file inside its `try` block. It flushes a held CR, then calls `in.setstate` with `eofbit`, or with `eofbit` and `failbit` when nothing was read. `setstate` throws when the resulting state matches the stream's exception mask. Because that call sits inside the `try`, the exception lands in the function's own `catch (...)`, which is meant for a stream buffer that fails during a read.

That handler does two things that are wrong for a normal end. It calls `keep('\r')` again, because `heldCr` is still true after the first flush, and it sets `badbit`. The second `setstate` throws as well, since the bit that matched the mask is still set, so the caller does get an exception. But the stream is now marked bad, and code that checks `bad()` to tell a read error from the end of the file gets the wrong answer.

Take a stream that holds `abc` followed by one CR, with `exceptions(std::ios::eofbit)`. Under the present code the call throws, `line` holds `abc` and two CRs, and the state is `eofbit` with `badbit`. With a `maxBytes` of 4 the second CR does not fit, so `tooLong` becomes true for a line of exactly four bytes. Under the new code the call still throws, but `line` holds `abc` and one CR, the state is `eofbit` alone, and `tooLong` stays false with that same limit.

The cure is to keep the reporting out of the `try`. The loop just breaks at the end of the file, and the handler only records that the read failed. A local `ending` starts as `eofbit` and becomes `badbit` in the handler. After the `try`, the held CR is flushed once for both outcomes, `failbit` joins `eofbit` when the line is empty and not too long, and a single `setstate` reports the result. An exception from that call goes straight to the caller.

A smaller fix would be to reset `heldCr` after the first flush. That cures the doubled CR but still leaves the stream marked bad. Catching `std::ios_base::failure` separately is no better, because a stream buffer may throw that same type from a real read failure, and the two cases would be confused again. Separating reading from reporting avoids having to guess where an exception came from.

`readRow` has a related gap. It cuts the line only after `readLine` returns, so when `readLine` throws, `row.line` is new while `row.fields` and `row.fieldCount` still belong to the previous row. The fields are views into the line, so they now refer to text that has been replaced, or to storage that has been released if the string had to grow. With the input `1,2`, an LF and then `7,8,9` without an LF, on a stream that throws on `eofbit`, the second call leaves `row.line` as `7,8,9` and `row.fieldCount` as 2. After the change the count is 3 and the fields are `7`, `8` and `9`.

Clearing the fields before the read would get rid of the stale views, but the row would then hold a complete last line and claim that it has no fields. I prefer to cut the line on both paths and rethrow. The cutting, including the rule that a line that is too long has no fields, moves into a small local helper so that the two paths cannot drift apart. If the stream throws before any byte is read, `line` is already cleared, so the row ends up with no fields, which is correct.

Some behaviour has to stay. A real read failure still flushes a held CR, sets `badbit`, and throws from `setstate` if the mask asks for it. A stream with the default mask gets the same line, state and return value as today. A mask of `failbit` alone still lets an unterminated last line through without an exception, since only `eofbit` is set there, and it throws on the next call. The rule loader and the benchmark use the return value of `readRow`, and that value does not change.

Tests should read the CR example with `eofbit` in the mask, expect `std::ios_base::failure`, and check the line, `eof()` and `bad()`, with and without the limit of 4. Another should read an empty stream with `failbit` in the mask and expect `eofbit` and `failbit` without `badbit`. A third should run the two-row example and compare the fields after the exception. A stream buffer that throws partway through a line should still leave the stream bad, with a held CR kept once.

@@ -1,6 +1,20 @@
 #include "rules/row_reader.h"
 
 namespace vestaro {
+
+namespace {
+
+// Makes the fields of the row match the line it holds; a line that was too long has none.
+void cutRow(Row& row, std::size_t keep) {
+    if (row.tooLong) {
+        row.fields.clear();
+        row.fieldCount = 0;
+    } else {
+        row.fieldCount = cutFields(row.line, row.fields, keep);
+    }
+}
+
+}  // namespace
 
 bool readLine(std::istream& in, std::string& line, std::size_t maxBytes, bool& tooLong) {
     line.clear();
@@ -18,27 +32,27 @@
     // A CR is held back until the next byte shows whether it ends the line, so that the limit
     // counts the same line alike whether it ends in LF or in CR LF.
     bool heldCr = false;
+    // What to tell the stream when no LF ends the line. It is told after the try: setstate throws
+    // when the stream is asked to, and at the end of the file that is no failed read.
+    std::ios::iostate ending = std::ios::eofbit;
     try {
         for (;;) {
             const Traits::int_type c = buffer.sbumpc();
-            if (Traits::eq_int_type(c, Traits::eof())) {
-                if (heldCr) keep('\r');
-                // The line is cut short by the end of the file.
-                in.setstate(line.empty() && !tooLong ? std::ios::eofbit | std::ios::failbit
-                                                     : std::ios::eofbit);
-                return false;
-            }
+            if (Traits::eq_int_type(c, Traits::eof())) break;
             if (c == '\n') return true;
             if (heldCr) keep('\r');
             heldCr = c == '\r';
             if (!heldCr) keep(Traits::to_char_type(c));
         }
     } catch (...) {
-        if (heldCr) keep('\r');
         // As the stream's own reads do: a failed read marks it bad, and throws when it is asked to.
-        in.setstate(std::ios::badbit);
-        return false;
+        ending = std::ios::badbit;
     }
+    // The line is cut short by the end of the file or by the failed read.
+    if (heldCr) keep('\r');
+    if (ending == std::ios::eofbit && line.empty() && !tooLong) ending |= std::ios::failbit;
+    in.setstate(ending);
+    return false;
 }
 
 bool readLine(std::istream& in, std::string& line) {
@@ -66,13 +80,15 @@
 }
 
 bool readRow(std::istream& in, Row& row, std::size_t keep) {
-    const bool good = readLine(in, row.line, maxRuleLineBytes, row.tooLong);
-    if (row.tooLong) {
-        row.fields.clear();
-        row.fieldCount = 0;
-    } else {
-        row.fieldCount = cutFields(row.line, row.fields, keep);
+    bool good = false;
+    try {
+        good = readLine(in, row.line, maxRuleLineBytes, row.tooLong);
+    } catch (...) {
+        // The row already holds what was read, so its old fields no longer fit the line.
+        cutRow(row, keep);
+        throw;
     }
+    cutRow(row, keep);
     return good;
 }
 
